OutputFile::write and OutputFile::writeAt each carry their own copy of the same rules for short writes, interrupted calls and a write that returns 0, and only one copy explains the last rule. A later correction could easily reach one method and miss the other. Those rules should exist once, with results, error codes and messages staying exactly as they are today for both methods.

Both write and writeAt run the same loop. They count finished bytes in done, repeat the call when it fails with EINTR, turn any other result of 0 or less into a "write failed" error, and otherwise advance by n. The only real difference is the system call: ::write continues from the descriptor's own position, while ::pwrite is given offset + done. The comment explaining why a result of 0 becomes ENOSPC stands only in write, so someone reading writeAt meets the same expression without its reason. Nothing is wrong in the behaviour, but the error policy has two places where it can drift apart.

I want the loop in one file-local function template, writeAll, next to fileError, which it uses for its error. It takes the path for the message, the data, and a callable that performs one system call. The callable receives the unwritten rest of the span and the number of bytes already done. write ignores that number, and writeAt adds it to its offset. A template parameter accepts the lambdas directly and needs no std::function wrapper, and since the function stays in the anonymous namespace, the class declaration does not change.

Expressing one method through the other would be shorter but wrong. write has to go to the descriptor's current position, or to the end in Append mode, and it has no offset that it could hand to pwrite. A single function with an optional offset would work, but it would put a branch between two system calls inside the loop. Passing the call in keeps the loop free of that choice, and each method still shows which call it makes.

Take writeAt with offset 1024 and 2048 bytes, where the first pwrite returns 512. Today the second call gets data.data() + 512, a length of 1536 and position 1536. With the shared loop, data.subspan(512) gives the same pointer and length, and offset + done is again 1536. If ::write returns 0 for a non-empty span, both forms report ENOSPC with the text "write failed" after the path. An empty span makes no system call and succeeds in both forms. errno also needs care: the lambda does nothing after the system call except return its result, so the loop still reads the errno which that call set.

The sector dump calls writeAt with index * disk::kSectorSize, and replaceFileAtomically fills its temporary file through write, so both paths have to keep their results. A test should write at a non-zero offset and check that the bytes land there, and should call write twice in a row to check that the second span follows the first. Short writes and EINTR are hard to provoke on a regular file, so those cases probably rest on reading the one remaining loop, which is easier than comparing two.

@@ -21,6 +21,23 @@
 
 disk::Error fileError(const std::string& path, const char* what, int code) {
   return disk::makeError(disk::statusFromErrno(code), path + ": " + what + ": " + std::strerror(code), code);
+}
+
+// Repeats writeSome(rest, done) until all of data is out or an error ends it. rest is the part not
+// yet written, done the number of bytes before it; the result is that of the system call, with
+// its errno untouched.
+template <typename WriteSome>
+disk::Outcome writeAll(const std::string& path, disk::ByteSpan data, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = writeSome(data.subspan(done), done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, so it is reported as a full disk instead of being retried
+    // forever.
+    if (n <= 0) return fileError(path, "write failed", n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/var/a.txt" gives "/var".
@@ -90,29 +107,17 @@
 }
 
 disk::Outcome OutputFile::write(disk::ByteSpan data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno, so it is reported as a full disk instead of being retried
-    // forever.
-    if (n <= 0) return fileError(m_path, "write failed", n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return writeAll(m_path, data, [this](disk::ByteSpan rest, std::size_t) {
+    return ::write(m_fd, rest.data(), rest.size());
+  });
 }
 
 disk::Outcome OutputFile::writeAt(std::uint64_t offset, disk::ByteSpan data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+  return writeAll(m_path, data, [this, offset](disk::ByteSpan rest, std::size_t done) {
     // After a short write the rest continues behind it: with offset 1024 and 512 bytes done, the
     // next call writes at 1536.
-    const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fileError(m_path, "write failed", n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+    return ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 disk::Outcome OutputFile::flush() {
